The fault test for selecting a video quality posts only "quality:720p", and 720p is already in force at every start. A selection that changes the quality is therefore not exercised under failing calls. Please cover choosing 1080p as well, with the same expectations for failing system calls and allocations, and keep the present 720p case as strict as it is now.

The `Quality` test opens the browser, posts `L"quality:720p"` and lets each call of that operation fail. The message and both expected log lines are literals for 720p. The program knows two qualities, 720p and 1080p, and starts with 720p as its default. The one selection under fault injection is thus the quality that a fresh receiver already uses. If a failure were handled wrongly only when the selection differs from the current quality, this test would not notice it.

The present expectations do not depend on which quality is chosen, apart from its name in the log line. With no failure, the test expects `call CreateDirectoryW`, the log line and `Ok`. When opening the quality file fails, the selection is still logged and the result is `0x80004005`. A failing `_write:quality` goes unnoticed. I expect the same pattern for 1080p, because the product probably handles both names on one path. That is an inference from the 720p case and the table of qualities, so running the new case has to confirm it.

I could copy the whole operation and change the name in three places, but then two lists of failing calls would have to be kept equal by hand. I prefer one function that takes the operation's name and the quality, with a short test for each quality. A loop over the table of qualities inside one test would also work, but a failure for one quality would then be reported under the same test as the other, and that test would take longer. Two tests show directly which selection breaks. The 720p test keeps its name and its operation name `quality`; the new operation is called `quality-1080p`, so that the driver's messages can tell them apart.

The function builds the message and the expected line before it calls `FailEveryCallOf`. The driver also makes allocations fail, and I do not want a string built by the test inside `.run` to get mixed up with those of the product. The lambda captures the finished message by value and passes only its `c_str()` to `Post`. The log line is narrow while the message is wide, so `Narrow` from the test support converts the name, which is plain ASCII. Since the code now names `std::string` and `std::wstring` itself, it should include `<string>` directly.

For `L"720p"`, the function posts `quality:720p` and expects `log Video quality selected: 720p`, exactly as the literals do today. For `L"1080p"`, which no case here posts at present, it posts `quality:1080p` and expects `log Video quality selected: 1080p`. If `_wfopen:quality` fails in that case, the expected observations are that line followed by `result 0x80004005`. The outcomes for `TryGetWebMessageAsString` and for a failed allocation contain no quality name, so both tests share them unchanged.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <WebView2.h>
+
+#include <string>
 
 namespace receiver {
 namespace {
@@ -98,21 +100,36 @@
     });
 }
 
-TEST(FaultsOf, Quality) {
+// Lets every call fail while the page selects the video quality of this name. The expectations for
+// the qualities differ only in the name that is logged.
+void FailEveryCallOfSelecting(const std::string& operation, const std::wstring& quality) {
+    // Both texts are built before the operation, which then only posts the finished message.
+    const std::wstring message = L"quality:" + quality;
+    const std::string line = "log Video quality selected: " + Narrow(quality);
     // When any step of opening the quality file fails, the selection is still logged but the
     // result becomes 0x80004005. A failure of _write on that file is listed as unnoticed.
     FailEveryCallOf({
-        .name = "quality",
-        .prepare = [](FaultFixture& fixture) { fixture.OpenBrowser(); },
-        .run = [](FaultFixture& fixture) { fixture.Post(L"quality:720p"); },
-        .good = {"call CreateDirectoryW", "log Video quality selected: 720p", Ok},
+        .name = operation,
+        .prepare = [](FaultFixture& fixture) { fixture.OpenBrowser(); },
+        .run = [message](FaultFixture& fixture) { fixture.Post(message.c_str()); },
+        .good = {"call CreateDirectoryW", line, Ok},
         .unnoticed = "GetTempPathW _write:quality",
         .outcomes = {{"TryGetWebMessageAsString", {"result $"}},
                      {"GetEnvironmentVariableW CreateDirectoryW GetFileAttributesW _wfopen:quality",
-                      {"log Video quality selected: 720p", "result 0x80004005"}}},
+                      {line, "result 0x80004005"}}},
         .otherFiles = {{0, "quality"}},
         .withoutMemory = {"result 0x8007000E"},
     });
+}
+
+TEST(FaultsOf, Quality) {
+    // 720p is in force at every start, so this selects what a new receiver already uses.
+    FailEveryCallOfSelecting("quality", L"720p");
+}
+
+TEST(FaultsOf, QualityOtherThanTheDefault) {
+    // Here the selection changes the quality that is in force.
+    FailEveryCallOfSelecting("quality-1080p", L"1080p");
 }
 
 TEST(FaultsOf, Orientation) {
